The picture reader can also serve a caller that looks only at some rows, through ReadPictureRows, but these tests never exercise it. A JPEG read that way may leave unwanted rows undefined, so a wrong row could go unnoticed. Please cover it: wanted JPEG rows must hold the same bytes as a whole read, for spaced rows and for reads that stop early, and the pixels the caller is told must match too. PNG and BMP pictures must still come back whole. Wrong extensions, damaged files and oversized pictures must end as they do for a whole read.

The opening comment of this test file says what it covers: encodings, decoder choice, damaged files, the size limit and reduced decodes for cells. Reading by rows is absent from that list, and the checks in the places I touch go through ReadPictureFile or ReadPicture. So the promises that PictureReader.h makes for ReadPictureRows are held by nothing here.

Those promises are specific. A function called with the picture's size returns a RowsWanted, which is told each decoded row in order and answers with the next row wanted, or with the height or more to stop. A JPEG may come back with only those rows decoded, but every wanted row must have the bytes that ReadPictureFile gives.

The risk lies mainly in JPEG. A decoder that jumps over rows has to restart in the middle of the picture, and with subsampled chroma the upsampling of one row can depend on its neighbours. A mistake there probably shows as slightly wrong colours just after a jump, not as a failed read. Only a byte comparison finds that reliably.

The natural reference is the whole read. The JPEG test already holds ReadPictureFile to the standard decode, row by row with memcmp. If a row read matches the whole read, it matches the standard decode as well, so I do not need a second use of libjpeg. This also follows the wording of the contract, which defines the wanted rows by ReadPictureFile.

I need a caller to drive the reader, so I add a small struct, RowPattern. It wants row 0 and every step-th row after it, below an end. It records the size it was asked about, the row numbers it was told and a copy of the pixels of each of those rows. The copy matters because nothing says that the rgb pointer stays valid after the call returns.

The answer depends only on the row just told: the next multiple of step, or the height once that multiple reaches end. I prefer this to a counter that moves on with each call. A reader may decode and tell a row that was not wanted, and then a counter would drift, whereas this answer still names the right row.

With step 7 and a picture of height 331, row 0 gets the answer 7 and row 329 gets 336, which is at least the height and so ends the read. With step 100 the wanted rows are 0, 100, 200 and 300, and row 300 gets 400. With step 1, end 50 and height 240, row 49 gets 240 and nothing further is wanted. None of these reads happens today.

The comparison sits in ExpectWantedRows. It asserts the format and size first, so that the row pointers are safe to use, and then compares each wanted row of the result. It skips the other rows on purpose, because the contract leaves them undefined, and a check on them would fail a correct reader. It then goes through the rows told, which must ascend, stay below the height and carry the same bytes as the whole picture.

A JPEG may come back reduced to the wanted rows, but it does not have to. A reader that decodes some kinds of JPEG completely, without asking for rows, keeps the contract. For that reason ExpectWantedRows checks the size asked about and the number of wanted rows told only when the pattern was asked. For the plain JPEG in the early-stop test I do require the question, since otherwise the whole feature could be bypassed unnoticed.

The new JPEG test uses a picture of 61 by 331 pixels, whose height is not a multiple of 8 or 16, so the last blocks are incomplete. The steps 1, 2, 7, 16, 17 and 100 cover neighbouring rows, rows inside one block, and jumps over one or several rows of blocks. It runs over subsampled, full-chroma, progressive and grey files, because each of them may take a different path through the decoder. The early-stop test uses ends 1, 8, 50, 239 and 240, which includes wanting only the first row and wanting the complete picture.

PNG and BMP need a different check. The header allows only a JPEG to leave rows undefined, so a lossless picture must be complete even when a third of its rows is wanted. After the present ExpectPixels call in the lossless loop, I read the same path by rows with step 3 and pass the result to ExpectPixels again, with the same source and expectation. The CMYK picture gets the row comparison too, because its conversion to RGB has to take place before a row is told. Its source colour (200, 100, 50) must therefore appear in the told rows as well.

Failures are the other half of the contract. In the extension and damage loops I start from a filled picture, as the present checks do, and read the same file with every row wanted. Wanting every row keeps the damage cases unambiguous: a file damaged further down could arguably succeed for a reader that stops above the damage, and I do not want to settle that question here. In the extension loop I compare only success or failure, which is also all that ReadPicture reports there.

For oversized pictures the header says that they are refused before any pixel is decoded. I reuse the files already written in that test, from w1.jpg to huge.bmp, and expect Oversized, an emptied picture and an empty list of rows told. I make no claim about whether the size function may be called before the refusal, because the contract does not exclude it.

All of this stays in the test file and leaves the present checks as they are. The opening comment gains a sentence about reading by rows, since its list of topics would otherwise be incomplete. I considered putting the checks only in new tests, but the extension, damage and limit cases already have their files at hand, and repeating those tables would let the two readers drift apart. Only the spacing of rows and the early stop need tests of their own.

@@ -4,6 +4,8 @@
  * encoding must yield. JPEG results are held byte for byte to libjpeg's own row-by-row decode with
  * its defaults. Further tests cover choosing the decoder by extension, damaged files, sides at and
  * over the limit refused from the header alone, and reduced JPEG decodes for drawing cells.
+ * Reading by rows is held to the whole read: the same bytes in every row wanted, and the same
+ * outcome for files that are refused.
  */
 #include "PictureReader.h"
 
@@ -95,6 +97,66 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return out;
+}
+
+// A caller of ReadPictureRows that wants row 0 and every step-th row after it, below end. It
+// keeps what it was asked and told.
+struct RowPattern {
+    int step = 1;
+    int end = kMaxPictureSide;
+    QSize asked;                            // invalid until the reader asks which rows are wanted
+    std::vector<int> rows;                  // the rows told, in the order of the calls
+    std::vector<std::vector<uchar>> pixels; // a copy of the pixels told with each of them
+
+    bool Wants(int row) const { return row % step == 0 && row < end; }
+
+    // The pattern must outlive the read.
+    std::function<RowsWanted(int, int)> Ask() {
+        return [this](int width, int height) -> RowsWanted {
+            asked = QSize(width, height);
+            return [this, width, height](int row, const uint8_t* rgb) {
+                rows.push_back(row);
+                pixels.emplace_back(rgb, rgb + 3 * width);
+                // The answer depends on the row alone, so a row told unasked does no harm.
+                int next = (row / step + 1) * step;
+                return next < end ? next : height;
+            };
+        };
+    }
+};
+
+// Reads a JPEG by rows and holds every row wanted, and every row told, to the whole read. The
+// other rows of the result may be undefined, so they are not looked at.
+void ExpectWantedRows(RowPattern& pattern, const std::string& path, const QImage& whole,
+                      const std::string& what) {
+    QImage got;
+    ASSERT_EQ(ReadPictureRows(got, path, pattern.Ask()), ReadOutcome::Ok) << what;
+    ASSERT_EQ(got.format(), QImage::Format_RGB888) << what;
+    ASSERT_EQ(got.size(), whole.size()) << what;
+    const size_t rowBytes = 3 * static_cast<size_t>(whole.width());
+    int wanted = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        if (!pattern.Wants(y))
+            continue;
+        ++wanted;
+        ASSERT_EQ(0, memcmp(got.constScanLine(y), whole.constScanLine(y), rowBytes))
+            << what << " row " << y;
+    }
+    int last = -1, wantedTold = 0;
+    for (size_t i = 0; i < pattern.rows.size(); ++i) {
+        int y = pattern.rows[i];
+        ASSERT_GT(y, last) << what;
+        ASSERT_LT(y, whole.height()) << what;
+        ASSERT_EQ(0, memcmp(pattern.pixels[i].data(), whole.constScanLine(y), rowBytes))
+            << what << " told row " << y;
+        last = y;
+        wantedTold += pattern.Wants(y) ? 1 : 0;
+    }
+    // A reader may decode everything without asking; once it asks, it must tell each row wanted.
+    if (pattern.asked.isValid()) {
+        EXPECT_EQ(pattern.asked, whole.size()) << what;
+        EXPECT_EQ(wantedTold, wanted) << what;
+    }
 }
 
 // Sets a big-endian 16-bit value.
@@ -179,6 +241,11 @@
         QImage got;
         ASSERT_EQ(ReadPictureFile(got, path), ReadOutcome::Ok) << c.name;
         ExpectPixels(got, c.source, c.expect, c.name);
+        // Only a JPEG may leave rows undefined: these come back whole, whatever rows are wanted.
+        RowPattern thirds{.step = 3};
+        QImage byRows;
+        ASSERT_EQ(ReadPictureRows(byRows, path, thirds.Ask()), ReadOutcome::Ok) << c.name;
+        ExpectPixels(byRows, c.source, c.expect, std::string(c.name) + " by rows");
     }
 }
 
@@ -226,6 +293,43 @@
     }
 }
 
+TEST(ReadPicture, JpegRowsWantedHaveTheBytesOfTheWholeRead) {
+    TempDir dir;
+    // The height is no multiple of 8 or 16, so the last blocks are incomplete.
+    QImage photo = PhotoLikePicture(61, 331, 4);
+    struct Case {
+        const char* name;
+        JpegOptions options;
+    };
+    for (const Case& c : {Case{"420.jpg", {}}, Case{"444.jpg", {.chromaFull = true}},
+                          Case{"progressive.jpg", {.progressive = true}},
+                          Case{"grey.jpg", {.colour = JpegColour::Grey}}}) {
+        std::string path = WriteJpeg(dir.File(c.name), photo, c.options);
+        QImage whole;
+        ASSERT_EQ(ReadPictureFile(whole, path), ReadOutcome::Ok) << c.name;
+        // Neighbouring rows, rows within a block, and jumps over one or more rows of blocks.
+        for (int step : {1, 2, 7, 16, 17, 100}) {
+            RowPattern pattern{.step = step};
+            ExpectWantedRows(pattern, path, whole,
+                             std::string(c.name) + " step " + std::to_string(step));
+        }
+    }
+}
+
+TEST(ReadPicture, JpegRowsMayStopEarly) {
+    TempDir dir;
+    QImage photo = PhotoLikePicture(64, 240, 8);
+    std::string path = WriteJpeg(dir.File("a.jpg"), photo);
+    QImage whole;
+    ASSERT_EQ(ReadPictureFile(whole, path), ReadOutcome::Ok);
+    // From the first row alone to the complete picture.
+    for (int end : {1, 8, 50, 239, 240}) {
+        RowPattern top{.end = end};
+        ExpectWantedRows(top, path, whole, "end " + std::to_string(end));
+        EXPECT_EQ(top.asked, photo.size()) << end;
+    }
+}
+
 TEST(ReadPicture, CmykJpegIsTakenAsAdobeInverted) {
     TempDir dir;
     // At quality 100 a flat picture decodes to the very samples written: here K = 200,
@@ -240,6 +344,9 @@
     ExpectPixels(
         got, flat, [](QRgb) { return qRgb(255 * 200 / 255, 128 * 200 / 255, 64 * 200 / 255); },
         "cmyk");
+    // The rows told are already converted to RGB.
+    RowPattern fifths{.step = 5};
+    ExpectWantedRows(fifths, dir.File("cmyk.jpg"), got, "cmyk by rows");
 }
 
 TEST(ReadPicture, ExtensionChoosesTheDecoder) {
@@ -265,6 +372,11 @@
         // ReadPicture reports 0 on success and 1 otherwise.
         EXPECT_EQ(ReadPicture(target, path), c.ok ? 0 : 1) << c.name;
         EXPECT_EQ(target.isNull(), !c.ok) << c.name;
+        // Reading by rows chooses the decoder in the same way.
+        RowPattern all;
+        QImage byRows = pic;
+        EXPECT_EQ(ReadPictureRows(byRows, path, all.Ask()) == ReadOutcome::Ok, c.ok) << c.name;
+        EXPECT_EQ(byRows.isNull(), !c.ok) << c.name;
     }
     QImage target = pic;
     EXPECT_EQ(ReadPictureFile(target, dir.File("missing.jpg")), ReadOutcome::Failed);
@@ -300,6 +412,12 @@
             << c.name;
         // target was filled beforehand; a failure must leave it null.
         EXPECT_TRUE(target.isNull()) << c.name;
+        // With every row wanted, reading by rows fails on the same damage.
+        RowPattern all;
+        QImage byRows = pic;
+        EXPECT_EQ(ReadPictureRows(byRows, dir.File(c.name), all.Ask()), ReadOutcome::Failed)
+            << c.name;
+        EXPECT_TRUE(byRows.isNull()) << c.name;
     }
 }
 
@@ -358,6 +476,16 @@
     EXPECT_EQ(ReadPictureFile(target, WriteBytes(dir.File("huge.bmp"), bmp)),
               ReadOutcome::Oversized);
     EXPECT_TRUE(target.isNull());
+
+    // Reading by rows refuses the same files before any row is told.
+    for (const char* name : {"w1.jpg", "h1.bmp", "huge.jpg", "huge.png", "huge.bmp"}) {
+        RowPattern all;
+        QImage byRows = UniformPicture(4, 4, qRgb(9, 9, 9));
+        EXPECT_EQ(ReadPictureRows(byRows, dir.File(name), all.Ask()), ReadOutcome::Oversized)
+            << name;
+        EXPECT_TRUE(byRows.isNull()) << name;
+        EXPECT_TRUE(all.rows.empty()) << name;
+    }
 }
 
 TEST(ReadPicture, ForACellJpegDecodesReducedButCoveringTheCell) {
